The left-handed conversion check uses only a quad whose normal lies along Z, so it cannot tell whether the loader converts normals read from the file. Also test geometry facing the negated X axis, because wrongly converted normals would light meshes from the wrong side.

The conversion check parses Quad with the default options, casts a ray at it and looks at faceNormal.z and uv.x of the hit. faceNormal comes from the winding of the triangle, so it says nothing about the vn line in the file. The hit also carries normal, interpolated from the vertex normals, and this check ignores it. Even if it were read, Quad declares vn 0 0 1, and negating X leaves that vector equal to itself. A loader that mirrored positions and reversed the winding but forgot the normals would satisfy these expectations.

The input therefore needs a normal with a non-zero X component. I prefer a separate triangle to tilting Quad, because Quad is probably shared with other tests that expect its exact coordinates. The triangle lies in the plane x = 2 and has corners (2, 0, 0), (2, 1, 0) and (2, 0, 1). Counter-clockwise in a right-handed file, it faces +X, which agrees with its vn 1 0 0. I leave out UVs, since they play no part in this question.

ObjLoadOptions documents the conversion as negating X and reversing the winding so that front faces stay in front. The triangle should therefore end up at x = -2, with every normal equal to (-1, 0, 0). A ray from (-5, 0.25, 0.25) along +X meets its front, and both faceNormal.x and normal.x are -1. If the loader left the normals alone, faceNormal.x would still be -1 while normal.x would be 1, and the new expectations would catch that. With Quad, the same mistake gives normal.z = 1 either way.

The test should compare the normal count with the vertex count before it loops, because a loop over an empty vector would pass without checking anything. I also check normal.z on the existing Quad hit, so that the interpolated normal is covered on an axis that the conversion must leave alone. The loader itself probably handles all this correctly already, so only the tests have to change.

@@ -36,6 +36,14 @@
 f 1/1/1 2/2/1 3/3/1 4/4/1
 )";
 
+// A triangle in the plane x = 2 facing +X, the axis that the left-handed conversion negates.
+const char* FacingX = R"(v 2 0 0
+v 2 1 0
+v 2 0 1
+vn 1 0 0
+f 1//1 2//1 3//1
+)";
+
 } // namespace
 
 TEST_F(MeshObj, FansPolygonsAndSharesIdenticalCorners) {
@@ -59,7 +67,21 @@
     std::optional<MeshRaycastHit> hit = mesh->Raycast({-0.3f, 0.6f, 2}, {0, 0, -1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->faceNormal.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(hit->normal.z, 1.0f, 1e-5f);
     EXPECT_NEAR(hit->uv.x, 0.3f, 1e-5f);
+}
+
+TEST_F(MeshObj, ConvertsFileNormalsAlongWithTheFaces) {
+    std::optional<Mesh> mesh = ObjLoader::Parse(FacingX);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->Normals().size(), mesh->VertexCount());
+    for (const Vector3& n : mesh->Normals())
+        EXPECT_EQ(n, Vector3(-1, 0, 0));
+    // The winding and the file's normals must agree on which side is the front.
+    std::optional<MeshRaycastHit> hit = mesh->Raycast({-5, 0.25f, 0.25f}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->faceNormal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-5f);
 }
 
 TEST_F(MeshObj, ReadsAllIndexFormsAndComputesMissingNormals) {
